The mid-pass destruction cases can pass even when the engine loses a call. The journal is checked only after one more frame has run, so the bystander's Update in that frame hides a pass that stopped short at the kill. The bystander should have to get its call exactly once, in the pass of the kill.

Please also cover kills from FixedUpdate and LateUpdate, and victims that stand before the killer in the per-frame and pause passes. Deferred destruction first requested inside a frame pass, a component destroyed alone or together with its object, and a victim replaced in the same callback need cases too.

The table in DestructionMidPass exists to show that a pass survives losing an object halfway through. Each case names an entry, such as c.Update, that the bystander c must still log after the kill. The weak point is the moment at which the loop reads the journal: it steps one more frame first, and only then copies Journal() into j and searches from the first "killed" to the end.

That extra frame has a good purpose, because a victim left behind in some list would show itself there. For a hook that runs every frame, though, it also produces a fresh entry from c. The search cannot tell an entry from the pass of the kill apart from one logged a frame later, so it accepts either.

Take the case where k kills a later object from Update, and suppose the engine broke off the pass right after the kill. The first frame would log k.Update and killed, but no c.Update. The second frame would log k.Update, killed and then c.Update. The present search starts at the first killed, finds the c.Update of the second frame and passes. That is exactly the fault whose message reads "the pass stopped short of c".

With the new lines the loop copies the journal into ran before the extra frame, and the bystander is checked against that copy. In the broken run above the count is 0 and the case fails. In a sound run the first frame logs killed followed by one c.Update, so the count is 1. The check on the victim still reads the longer journal, so the extra frame keeps its use.

Copying early is not enough for FixedUpdate, because one Step may contain more than one physics step. k logs "killed" each time its hook runs, even when v is already gone, so the next "killed" marks the next pass of the same kind. CountInPassOfKill therefore counts from the first "killed" up to the second one, or to the end when there is none. For killed, c.FixedUpdate, k.FixedUpdate, killed, c.FixedUpdate it gives 1 and not 2.

I ask for exactly one entry and not for at least one. A pass that shifts its positions after a removal could call c twice just as it could skip it, and the old search would accept the repeat. If no kill is logged the count is 0, so a case that never reaches its kill still fails here, as it does today.

Moving the extra frame behind the bystander check would also work, but both checks would then have to run on separate journals anyway. Dropping the extra frame would lose the look for leftovers. An early copy is the smaller change and leaves the rest of the loop as it stands.

The second need is coverage. I add FixedUpdate and LateUpdate, each with v before and after k, and I add an earlier victim for Update and for the pause notice. The earlier victim matters because removing an entry that the walk has already passed is what would shift c into a position already visited. The engine header describes these lists as holding null for a removed behaviour and says that their indices must not move during a walk, so c should get its call in the same pass.

I leave the earlier victim out of the activation cases. There v would log OnDisable once when the tree goes inactive and again when it is killed after being enabled, and the limit of one OnDisable would reject a correct engine. That case would need a different check of the victim, so it does not belong in this table.

For FixedUpdate I do not want the case to rest on the length of a physics step. StepUntilKilled runs frames of 0.02 seconds until a kill is logged and gives up after 100, which is two seconds of game time. If no physics step comes in that time, the missing kill fails the checks, so the loop cannot hide anything.

The kill in this table is DestroyImmediate. The fixture's own deferred test asks for destruction from Awake while the objects are being made, so its later calls from Start and Update reach an object that is already marked. I add a small table in which Destroy is first called inside FixedUpdate, Start, Update or LateUpdate. It expects the Ref to stay live and IsDestroying to read true after the call, then c.LateUpdate before v.OnDestroy, and an empty Ref once Step returns. I do not pin which calls v itself still gets between the mark and the end of the frame, because the headers do not settle that.

Destroy also accepts a single component, and that path needs cases of its own. One test puts k, v and c on the same object and destroys v from k's Update. The object must stay, GetComponents must return k and c, and c must go on updating. Another test marks both the component and its object in one callback, in either order. The queue holds ids, so a second entry for something already gone should find nothing, and v.OnDestroy has to appear once.

The last case creates a new object right after DestroyImmediate, as a respawn would. The Ref to the victim must read as empty even with the new object in place, c must still get its Update, and the newcomer must have one Start that comes before its first Update. I allow two frames and do not say in which of them that Start falls, since only the order is certain.

AddProbe is split out of MakeProbe so that the component tests can put several labelled probes on one object. MakeProbe keeps its signature and still creates the object, adds the probe and sets the label in that order, so its callers get the same journal. The main risk is that the stricter count exposes a real fault in a pass, and then the engine is what should change, not the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gulch::test {
 
@@ -29,10 +30,15 @@
 // AddComponent runs Awake and OnEnable before it returns, so outside a scene load those two are
 // logged under the default label and not under `label`. In a scene builder creation calls wait for
 // the whole scene, and the label is in place by then.
-Probe* MakeProbe(Engine& e, const std::string& label, Transform* parent = nullptr) {
-    auto* p = e.CreateObject(label, parent)->AddComponent<Probe>();
+Probe* AddProbe(SceneObject& o, const std::string& label) {
+    auto* p = o.AddComponent<Probe>();
     p->label = label;
     return p;
+}
+
+// The same on an object of its own, named like the probe.
+Probe* MakeProbe(Engine& e, const std::string& label, Transform* parent = nullptr) {
+    return AddProbe(*e.CreateObject(label, parent), label);
 }
 
 // After the kill, the victim may only be seen going (OnDisable, OnDestroy, once each).
@@ -51,6 +57,25 @@
     EXPECT_LE(std::count(j.begin(), j.end(), "v.OnDisable"), 1);
 }
 
+// How often `entry` was logged in the pass of the first kill. The killer logs "killed" again in each
+// later pass of the same kind, so the count ends there. Without a kill it is 0.
+std::ptrdiff_t CountInPassOfKill(const std::vector<std::string>& j, const std::string& entry) {
+    auto killed = std::find(j.begin(), j.end(), "killed");
+    if (killed == j.end()) return 0;
+    return std::count(killed, std::find(killed + 1, j.end(), "killed"), entry);
+}
+
+// Steps up to and including the frame of the first kill. A frame need not hold a physics step, so a
+// kill from FixedUpdate may take a few. Gives up after two seconds of game time; the missing
+// "killed" then fails the case.
+void StepUntilKilled(Engine& e) {
+    for (int frame = 0; frame < 100; ++frame) {
+        e.Step(0.02f);
+        const auto& j = Journal();
+        if (std::find(j.begin(), j.end(), "killed") != j.end()) return;
+    }
+}
+
 // A plain TEST and not the fixture: each case makes its own engine, and the fixture's would be a
 // second one alive beside it.
 TEST(DestructionMidPass, LeavesThePassWhole) {
@@ -58,7 +83,7 @@
     // still get what the pass owes it.
     struct Case {
         const char* where;
-        // The journal entry c must still log after the kill.
+        // The journal entry c must still log after the kill: once, and in that same pass.
         const char* bystanderGets;
         // Builds the scene and drives it up to the kill. `kill` comes by value so that hooks can
         // keep it.
@@ -77,6 +102,15 @@
              // pass, and c stands behind the gap that v leaves.
              killer(e, &Scripted::onUpdate, kill);
              MakeProbe(e, "v");
+             MakeProbe(e, "c");
+             e.Step(0.02f);
+         }},
+        {"Update, an earlier object", "c.Update",
+         [&](Engine& e, auto kill) {
+             // v has had its turn when it goes. A pass that closed the gap at once would move c
+             // into the position it has just visited, and skip it.
+             MakeProbe(e, "v");
+             killer(e, &Scripted::onUpdate, kill);
              MakeProbe(e, "c");
              e.Step(0.02f);
          }},
@@ -91,6 +125,35 @@
                      Journal().push_back("killed");
                  };
              });
+             MakeProbe(e, "c");
+             e.Step(0.02f);
+         }},
+        {"FixedUpdate, a later object", "c.FixedUpdate",
+         [&](Engine& e, auto kill) {
+             killer(e, &Scripted::onFixedUpdate, kill);
+             MakeProbe(e, "v");
+             MakeProbe(e, "c");
+             StepUntilKilled(e);
+         }},
+        {"FixedUpdate, an earlier object", "c.FixedUpdate",
+         [&](Engine& e, auto kill) {
+             MakeProbe(e, "v");
+             killer(e, &Scripted::onFixedUpdate, kill);
+             MakeProbe(e, "c");
+             StepUntilKilled(e);
+         }},
+        {"LateUpdate, a later object", "c.LateUpdate",
+         [&](Engine& e, auto kill) {
+             // v has had its Update in this frame and is still owed its LateUpdate.
+             killer(e, &Scripted::onLateUpdate, kill);
+             MakeProbe(e, "v");
+             MakeProbe(e, "c");
+             e.Step(0.02f);
+         }},
+        {"LateUpdate, an earlier object", "c.LateUpdate",
+         [&](Engine& e, auto kill) {
+             MakeProbe(e, "v");
+             killer(e, &Scripted::onLateUpdate, kill);
              MakeProbe(e, "c");
              e.Step(0.02f);
          }},
@@ -166,6 +229,14 @@
              // that same unload, so here too it is destroyed from two sides.
              e.LoadSceneNow("empty");
          }},
+        {"OnApplicationPause, an earlier object", "c.Pause",
+         [&](Engine& e, auto kill) {
+             MakeProbe(e, "v");
+             killer(e, &Scripted::onPause, kill);
+             MakeProbe(e, "c");
+             e.Step(0.02f);
+             e.SendApplicationPause(true);
+         }},
         {"OnApplicationPause", "c.Pause",
          [&](Engine& e, auto kill) {
              killer(e, &Scripted::onPause, kill);
@@ -189,6 +260,8 @@
             else if (SceneObject* nested = e.FindIncludingInactive("tree/v")) e.DestroyImmediate(nested);
             Journal().push_back("killed");
         });
+        // Copied before the next frame, whose own calls to c would hide a pass that stopped short.
+        const auto ran = Journal();
         // One more frame, in which a victim left behind in some list would show itself by a
         // further call.
         e.Step(0.02f);
@@ -196,11 +269,60 @@
         ExpectGoneAfterKill(j);
         EXPECT_EQ(e.FindIncludingInactive("v"), nullptr);
         EXPECT_EQ(e.FindIncludingInactive("tree/v"), nullptr);
-        auto killed = std::find(j.begin(), j.end(), "killed");
-        // Searching from the kill keeps an earlier entry of c from counting. With no kill logged
-        // the range is empty and this fails as well.
-        EXPECT_NE(std::find(killed, j.end(), c.bystanderGets), j.end()) << "the pass stopped short of c";
+        // Counting from the kill keeps an earlier entry of c out. With no kill logged the count is
+        // 0 and this fails as well.
+        EXPECT_EQ(CountInPassOfKill(ran, c.bystanderGets), 1) << "the pass lost c or called it twice";
     }
+}
+
+// The frame's passes again, with the deferred call. The victim is marked for the first time inside
+// the pass, and stays until the frame is over whether it stands before the killer or after it.
+TEST(DestructionMidPass, DeferredLetsTheFrameFinish) {
+    struct Case {
+        const char* where;
+        Scripted::Action Scripted::*hook;
+        const char* bystanderGets;
+    };
+    const Case cases[] = {
+        {"FixedUpdate", &Scripted::onFixedUpdate, "c.FixedUpdate"},
+        {"Start", &Scripted::onStart, "c.Start"},
+        {"Update", &Scripted::onUpdate, "c.Update"},
+        {"LateUpdate", &Scripted::onLateUpdate, "c.LateUpdate"},
+    };
+    for (const auto& c : cases)
+        for (bool victimFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.where) + (victimFirst ? ", an earlier object" : ", a later object"));
+            Engine e;
+            Journal().clear();
+            Ref<SceneObject> victim;
+            bool marked = false;
+            if (victimFirst) victim = &MakeProbe(e, "v")->GetSceneObject();
+            MakeScripted(e, "k", [&](Scripted& s) {
+                s.*(c.hook) = [&](Scripted&) {
+                    // Empty in the frame after the kill, where there is nothing left to do.
+                    if (!victim) return;
+                    e.Destroy(victim.Get());
+                    Journal().push_back("killed");
+                    marked = victim && victim->IsDestroying();
+                };
+            });
+            if (!victimFirst) victim = &MakeProbe(e, "v")->GetSceneObject();
+            MakeProbe(e, "c");
+            StepUntilKilled(e);
+            const auto j = Journal();
+            EXPECT_TRUE(marked) << "the call may only mark the victim";
+            EXPECT_FALSE(victim) << "the victim outlived the frame";
+            EXPECT_EQ(CountInPassOfKill(j, c.bystanderGets), 1);
+            EXPECT_EQ(std::count(j.begin(), j.end(), "v.OnDestroy"), 1);
+            // LateUpdate is the last pass of the frame, so c must have had it before v goes.
+            auto killed = std::find(j.begin(), j.end(), "killed");
+            auto gone = std::find(killed, j.end(), "v.OnDestroy");
+            EXPECT_NE(std::find(killed, gone, "c.LateUpdate"), gone) << "v went before the frame was over";
+            Journal().clear();
+            e.Step(0.02f);
+            EXPECT_TRUE(std::none_of(Journal().begin(), Journal().end(),
+                                     [](const std::string& entry) { return entry.starts_with("v."); }));
+        }
 }
 
 TEST_F(Destruction, DeferredDestructionFromOthersCallbacksWaitsForTheFrameEnd) {
@@ -216,7 +338,8 @@
             if (victim) seenAlive.push_back(hook);
         };
     };
-    // Destroyed from Awake, then again from Start and Update of others: all in one frame.
+    // Destroyed from Awake, then again from Start and Update of others: all in one frame. The first
+    // call comes before the Step; DestructionMidPass has the first call inside a pass.
     MakeScripted(engine, "a", [&](Scripted& s) { s.onAwake = killFrom("Awake"); });
     MakeScripted(engine, "b", [&](Scripted& s) { s.onStart = killFrom("Start"); });
     MakeScripted(engine, "c", [&](Scripted& s) { s.onUpdate = killFrom("Update"); });
@@ -241,6 +364,87 @@
     engine.Step(0.02f);
     EXPECT_FALSE(victim);
     ExpectGoneAfterKill(Take());
+}
+
+// A component destroyed alone, from a neighbour on the same object: the object and its other
+// components carry on.
+TEST_F(Destruction, AComponentDestroyedAloneLeavesItsObjectRunning) {
+    Scripted* k = MakeScripted(engine, "k", [](Scripted&) {});
+    Ref<SceneObject> shared(&k->GetSceneObject());
+    Ref<Probe> victim(AddProbe(*shared, "v"));
+    Probe* c = AddProbe(*shared, "c");
+    bool liveAfterCall = false;
+    k->onUpdate = [&](Scripted& self) {
+        engine.Destroy(victim.Get());
+        Journal().push_back("killed");
+        liveAfterCall = bool(victim);
+        self.onUpdate = nullptr;
+    };
+    engine.Step(0.02f);
+    auto j = Take();
+    EXPECT_TRUE(liveAfterCall);
+    EXPECT_FALSE(victim);
+    EXPECT_EQ(CountInPassOfKill(j, "c.Update"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "v.OnDestroy"), 1);
+    ASSERT_TRUE(shared);
+    // Scripted is a Probe too, so k is part of the list.
+    EXPECT_EQ(shared->GetComponents<Probe>(), (std::vector<Probe*>{k, c}));
+    engine.Step(0.02f);
+    auto next = Take();
+    EXPECT_EQ(std::count(next.begin(), next.end(), "c.Update"), 1);
+    EXPECT_EQ(std::count(next.begin(), next.end(), "v.Update"), 0);
+}
+
+// A component and its object both marked in one callback, in either order: nothing goes twice.
+TEST_F(Destruction, AComponentMarkedTogetherWithItsObjectGoesOnce) {
+    for (bool componentFirst : {true, false}) {
+        SCOPED_TRACE(componentFirst ? "the component first" : "the object first");
+        Ref<SceneObject> shared(engine.CreateObject("shared"));
+        Ref<Probe> victim(AddProbe(*shared, "v"));
+        AddProbe(*shared, "c");
+        MakeScripted(engine, "k", [&](Scripted& s) {
+            s.onUpdate = [&](Scripted& self) {
+                if (componentFirst) engine.Destroy(victim.Get());
+                engine.Destroy(shared.Get());
+                if (!componentFirst) engine.Destroy(victim.Get());
+                self.onUpdate = nullptr;
+            };
+        });
+        engine.Step(0.02f);
+        auto j = Take();
+        EXPECT_FALSE(victim);
+        EXPECT_FALSE(shared);
+        EXPECT_EQ(std::count(j.begin(), j.end(), "v.OnDestroy"), 1);
+        EXPECT_EQ(std::count(j.begin(), j.end(), "c.OnDestroy"), 1);
+    }
+}
+
+// The killer puts a new object in the victim's place at once, as a respawn does.
+TEST_F(Destruction, AReplacementMadeInTheKillingPassIsNotTakenForTheVictim) {
+    Ref<SceneObject> victim;
+    bool readsEmpty = false;
+    MakeScripted(engine, "k", [&](Scripted& s) {
+        s.onUpdate = [&](Scripted& self) {
+            engine.DestroyImmediate(victim.Get());
+            Journal().push_back("killed");
+            MakeProbe(engine, "n");
+            readsEmpty = !victim;
+            self.onUpdate = nullptr;
+        };
+    });
+    victim = &MakeProbe(engine, "v")->GetSceneObject();
+    MakeProbe(engine, "c");
+    engine.Step(0.02f);
+    EXPECT_TRUE(readsEmpty);
+    EXPECT_EQ(CountInPassOfKill(Journal(), "c.Update"), 1);
+    // By the end of a second frame n has had its Start, and an Update after it.
+    engine.Step(0.02f);
+    auto j = Take();
+    ExpectGoneAfterKill(j);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "n.Start"), 1);
+    auto updated = std::find(j.begin(), j.end(), "n.Update");
+    EXPECT_NE(updated, j.end());
+    EXPECT_LT(std::find(j.begin(), j.end(), "n.Start") - j.begin(), updated - j.begin());
 }
 
 // Reparents objects while the engine is tearing their tree down, in both directions from one
